On POSIX, file stream failures are hard to diagnose. A read or write that breaks off returns only a short count, a refused seek returns only -1, and a failing close is ignored. When opening or creating a file fails, the exception does not say whether our own checks or the system refused it, nor which system path was used. With the environment variable RTL_TRACE_FILES set, each such failure, and a failed size change, should print a line with its details and reason to standard error. Without it, nothing is printed. Return values, exceptions and their texts must stay the same.

The stream methods here follow a contract that hides the cause of a failure. THandleStream::Read leaves its loop on `n <= 0`, so an end of file, where `::read` returns 0, and a real error, where it returns -1, both end in a plain count. Write does the same with `::write`. The reason sits in errno for a moment and is then lost, because a caller that gets a short count has no sign that errno is worth looking at.

Seek has two ways to return -1: an origin outside soBeginning to soEnd, and a refusal by `::lseek`. Only the second one sets errno, so a caller that does look at errno after the first may see a stale value. SetSize does throw, but it joins `::ftruncate` and Seek in one condition, and its EOSError carries only the system's text. It does not say which of the two steps failed or what size was asked for.

The TFileStream constructor loses a different piece of information. It sets err itself to EINVAL for a bad mode, EISDIR for a folder and EACCES for a file without write bits, and otherwise takes errno from `::open`. Therefore "Permission denied" can mean that our read-only rule refused the file, or that the system did, for example because of the folder's permissions. The exception quotes fileName as the caller gave it, whereas the system calls use the result of ToSystemPath. The destructor ignores the result of `::close`, although on some file systems, network ones in particular, that is where a delayed write error first shows up.

I do not want to put any of this into return values or exception texts. The class comment promises that Read and Write give the bytes moved before any error and never a negative count, and the text of the open and create errors is documented as well. The archive code reads and seeks through these streams and relies on that behaviour. A separate diagnostic channel, silent by default, adds the information without touching the contract. An environment variable suits this because it needs no new declaration in a header and no rebuild to turn it on.

So I plan one local helper, TraceFailure, which takes the error number and a printf-style description and writes one line to standard error when RTL_TRACE_FILES is set. It looks at the variable on each failure instead of caching the answer. Failures are rare, a successful call never reaches the helper, and a test can then switch the variable on and off within one process. Any value counts as set, including an empty one, which keeps the rule simple.

The helper must not disturb its callers. SetSize reads errno after Seek returns, and with tracing on Seek will have printed something in between, so the helper saves errno and restores it before it returns. It also has to be safe in a destructor, where an escaping exception would end the program. For that reason it formats into a fixed buffer and uses std::strerror, not Format or SysErrorMessage, which return strings and could throw on allocation. A description that exceeds the 1024-byte buffer is cut. I put the system path last in the open message, so that a very long path loses only its own tail, while the mode and the reason still appear.

In the loops, only a negative result is reported, and only after the EINTR case has been retried. An end of file is normal for Read and must stay silent even with tracing on. For example, take a Read of 8192 bytes on handle 5, which is open for writing only. On Linux `::read` fails with EBADF, and today the caller gets 0, just as at the end of a file. It will still get 0, but the trace will print "rtl: read on handle 5 stopped after 0 of 8192 bytes: Bad file descriptor (errno 9)".

For the constructor, a local refusedBy starts as "open(2)" and each of our own checks replaces it with its own name. Take fmCreate on an existing ro.txt with mode 0444. The exclusive open fails because the file exists, the write bits are missing, and err becomes EACCES. Today that gives EFCreateError with the permission text. The same exception will follow, preceded by a line that says "create refused by the read-only check, mode 0xFFFF", with the system path and errno 13. Had the system refused instead, the line would name open(2).

In Seek, the bad-origin branch reports EINVAL to the trace without setting errno, because callers get exactly -1 today and nothing more. I compare the `::lseek` result with -1, which is its documented error value. SetSize splits into two conditions with the same throw in each. A failing `::ftruncate` reports the requested size, and a failing Seek has already reported itself, so there is no double line. In the destructor I report the failed close but do not retry it, since on Linux the descriptor is already released by then, even after EINTR.

Tests should pin down both sides. With the variable unset, a failing read, a seek with origin 3 and a failed open should print nothing to standard error. With it set, each should print one line with the right reason, while the counts, the -1 and the exception texts stay identical. A read that reaches the end of a file should stay silent in both cases. A further useful check is SetSize with a negative size, whose EOSError must carry the same system text whether or not tracing is on, because that shows errno survives the helper.

@@ -3,11 +3,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "rtl/Classes.h"
 #include "rtl/FileSystem.h"
 
 namespace rtl {
+
+namespace {
+
+// Writes one line about a failed file operation to standard error when
+// RTL_TRACE_FILES is set in the environment (to any value). The streams report
+// most failures as a short count or -1, which says nothing about the reason.
+// Throws nothing, so that a destructor can use it, and leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void TraceFailure(int err, const char* fmt, ...) {
+  if (std::getenv("RTL_TRACE_FILES") == nullptr) return;
+  const int savedErrno = errno;
+  char what[1024];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(what, sizeof(what), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "rtl: %s: %s (errno %d)\n", what, std::strerror(err), err);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 THandle InvalidHandle() {
   return -1;
@@ -19,6 +43,8 @@
     ssize_t n =
         ::read(FHandle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      TraceFailure(errno, "read on handle %d stopped after %d of %d bytes", FHandle, done, count);
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -31,6 +57,8 @@
     ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done,
                         static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      TraceFailure(errno, "write on handle %d stopped after %d of %d bytes", FHandle, done, count);
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -39,15 +67,28 @@
 
 int64_t THandleStream::Seek(int64_t offset, int origin) {
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (origin < soBeginning || origin > soEnd) return -1;
-  return ::lseek(FHandle, offset, kWhence[origin]);
+  if (origin < soBeginning || origin > soEnd) {
+    TraceFailure(EINVAL, "seek on handle %d refused for origin %d", FHandle, origin);
+    return -1;
+  }
+  const int64_t pos = ::lseek(FHandle, offset, kWhence[origin]);
+  if (pos == -1) {
+    TraceFailure(errno, "seek on handle %d to offset %lld from origin %d", FHandle,
+                 static_cast<long long>(offset), origin);
+  }
+  return pos;
 }
 
 void THandleStream::SetSize(int64_t newSize) {
   // As on Windows, where the end of file is set at the file pointer, the
   // position ends up at the new size.
-  if (::ftruncate(FHandle, newSize) != 0 || Seek(newSize, soBeginning) != newSize)
+  if (::ftruncate(FHandle, newSize) != 0) {
+    TraceFailure(errno, "ftruncate on handle %d to %lld bytes", FHandle,
+                 static_cast<long long>(newSize));
     throw EOSError(SysErrorMessage(errno));
+  }
+  // Seek traces its own failure and leaves errno for the message.
+  if (Seek(newSize, soBeginning) != newSize) throw EOSError(SysErrorMessage(errno));
 }
 
 // Sharing (mode bits 4-6) cannot be enforced by open(2): POSIX has no
@@ -66,14 +107,18 @@
     if (FHandle >= 0) return;
   }
   int err = 0;
+  const char* refusedBy = "open(2)";  // for the trace: the system or a check here
   struct stat st;
   bool exists = ::stat(path.c_str(), &st) == 0;
   if (!create && (access > fmOpenReadWrite || (mode & 0xF0) > fmShareDenyNone)) {
     err = EINVAL;
+    refusedBy = "the mode check";
   } else if (exists && S_ISDIR(st.st_mode)) {
     err = EISDIR;
+    refusedBy = "the folder check";
   } else if (exists && (create || access != fmOpenRead) && (st.st_mode & 0222) == 0) {
     err = EACCES;
+    refusedBy = "the read-only check";
   } else {
     static constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
     int flags = create ? O_RDWR | O_CREAT | O_TRUNC : kAccess[access];
@@ -81,6 +126,8 @@
     if (FHandle < 0) err = errno;
   }
   if (err == 0) return;
+  TraceFailure(err, "%s refused by %s, mode 0x%04X, system path \"%s\"",
+               create ? "create" : "open", refusedBy, static_cast<unsigned>(mode), path.c_str());
   if (create)
     throw EFCreateError(
         Format("Cannot create file \"%s\". %s", fileName.c_str(), SysErrorMessage(err).c_str()));
@@ -89,7 +136,9 @@
 }
 
 TFileStream::~TFileStream() {
-  if (FHandle >= 0) ::close(FHandle);
+  // A delayed write error may show up only here, where nothing can be raised.
+  if (FHandle >= 0 && ::close(FHandle) != 0)
+    TraceFailure(errno, "close of handle %d, file \"%s\"", FHandle, FFileName.c_str());
 }
 
 }  // namespace rtl
